The linklist walk test has each visit remove only the element after the visited one, or clear the list in the first visit. A walk is just as likely to lose the visited element itself, the one before it, one further ahead or the last one, or to be cleared halfway, and none of that is pinned down. Cover these removals for both methodall and funall. Also check which elements remain in the list, in order, and that the list can be walked again afterwards. Keep the present cases, and let the test's name match its wider scope.

The walk test is driven by a table of `WalkCase` rows. A row holds a name, a flag choosing methodall or funall, and `removes`, which says what a visit does: nothing, chuck, delete or clear. The position of the removed element is not in the row at all. It is fixed inside `visitor_visit`, where both the chuck and the delete use `index + 1`. So the only neighbour a visit can take out is the next one, and every visitor behaves alike.

That leaves out situations a list walk meets in ordinary use. An element that takes itself out while it is being called is probably the most common of them. Removing the element before the visited one shifts the index of everything after it. Removing an element further ahead changes the links the walk will follow later, but not its immediate next step. Clearing is tried only in the first visit, so no row clears a list that is partly walked.

The header describes the `walks` field of the list as walks in progress that are stepped past the nodes removed under them. That is a promise about any removed node, not just the next one. The new expectations rest on that reading: a walk goes on to whatever is still in the list behind the current position, and an element that has been removed before its turn is not visited.

I want to keep the table and the single visit handler, because the setup and the ownership checks are the same for every removal. Two more fields are enough. `offset` is the distance from the visited element to the one that goes, so 1 is the next, 0 is the visited element and -1 is the one before. `only` names the id of the single visitor that removes, with -1 meaning that all of them do. The alternative, another `removal` number for each position, would multiply every position by chuck and delete and make the handler a long chain of conditions.

The handler receives just the element, so the two values travel through globals, as `removal` already does. They are set together with `removal` before the walk. The handler still records `x->id` first, and it compares the id with `removal_only` before any removal. This order matters when a visitor deletes itself or clears the list, because `x` then points at a freed object and must not be read again. After the removal the handler just returns.

An offset of -1 brings one new edge case. In the first visit the computed index is -1, since the first element has nothing before it. I do not want the test to depend on what `linklist_chuckindex` makes of a negative index, so the handler returns before the call when the index is below zero. The other end needs no such guard: the present test already asks for an index past the end from its last element, and its comment says that this removes nothing.

The present expected visits are computed from `removes` by a nested conditional: `{0}` for clear, `{0, 2, 4}` for chuck or delete, and all five otherwise. With positions in the table that formula no longer works, because chucking the next element and chucking the visited one have the same `removes` but different visits. I prefer to write the expected ids in each row, as `visited`, so that a reader can check a row by hand. A formula covering all positions would become a second model of the list and could be wrong in the same way as the code it checks.

Take the delete of the next element under methodall. Today visit 0 deletes 1, visit 2 deletes 3, and visit 4 finds nothing behind it, so the visits are 0, 2, 4. With `offset` 1 and `only` -1 the handler computes the same index, and the row states the same visits. The cases that exist today therefore keep their meaning, including the clear in the first visit, which still expects just 0.

Now take a visitor that removes the one before it. Visit 0 computes -1 and leaves the list alone, visit 1 removes 0, visit 2 is by then at index 1 and removes 1 at index 0, and so on until visit 4 removes 3. All five are visited and only 4 stays. The present handler cannot express this. For the element after the next, visit 0 removes 2, visit 1 then finds 4 at index 3 and removes it, and visit 3 finds nothing two places on, so both the visits and the remaining elements are 0, 1, 3.

The visits alone do not show that the list itself is right after the walk. Each row therefore also carries `left`, the ids that must still be in the list, in order. In the case of the previous element the two differ clearly: five visits, one element left. The helper that collects these ids looks up each pointer from the list among the visitors made for the case, without dereferencing it. If a faulty list still held a deleted element, the check would report its id instead of reading freed memory.

After that I walk the same list again with `removal` at -1 and expect the visits to equal `left`. This catches a list whose links were left in a bad state, or a first walk that somehow still affects later ones. I check only the visits here and not the returned status, because some of these lists are empty and the result of a walk over an empty list is not something the present test states. Both walks go through one small helper, so that methodall and funall are chosen in one place.

The check of what is alive today depends on odd ids, because only 1 and 3 are ever deleted. That has to follow the new table. An element still in the list must be alive, and one that was taken out is alive exactly when `removes` is 0, since chucking does not free it. For the present rows this gives the same answers as before: 1 and 3 freed after deleting the next, all five freed after a clear, and everything alive in the other rows.

Ownership after the checks stays as it is. A living element that is no longer in the list is freed by the test, and the rest goes with the list. This matters more now, because a walk in which every visitor chucks itself leaves an empty list and five elements that belong to the test. The reset of `removal` moves up to before the second walk, so the one at the end of the loop has no purpose any more and can go. The lookup in `left` uses `std::find`, which calls for including `<algorithm>`.

Two texts would become wrong and change with this. The comment above `Visitor` speaks of taking another element out, while a visitor can now take out itself. The test's name speaks of the next element, so it becomes `WalksSurviveTheCallRemovingElements`. The suite name stays `Linklist`, but anything that selects this one test by its full name would have to follow, which I still have to check. The case that needs the closest look is the visitor that removes itself, since it is the only one where the walk loses the node it stands on and must still go on to the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "thread_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -163,7 +164,7 @@
   linklist_chuck(l);
 }
 
-// Elements that note their visits; a visit may take another element out of the list.
+// Elements that note their visits; a visit may take elements out of the list, itself included.
 struct Visitor {
   // Has to come first, so that a pointer to the visitor can be used as a pointer to an object.
   t_object ob;
@@ -173,7 +174,13 @@
 struct WalkCase {
   const char *name;
   bool methodall;     // else funall
-  int removes;        // -1: nothing; 0: chuck the next element; 1: delete it (frees it); 2: clear the list
+  int removes;        // -1: nothing; 0: chuck one element; 1: delete it (frees it); 2: clear the list
+  // Where the removed element lies, counted from the visited one: 1 is the next, 0 the visited one
+  // itself, -1 the one before it.
+  int offset;
+  int only;           // the id of the one visitor that removes; -1: every visitor does
+  std::vector<int> visited;  // the expected ids, in the order of the visits
+  std::vector<int> left;     // the ids still in the list after the walk, in list order
 };
 
 // The visit handler gets just the element, so the list, the log and the kind of removal are passed
@@ -183,14 +190,21 @@
 // Set for each case before its walk and put back to -1 after it, so that no removal happens
 // outside a walk.
 int removal = -1;
+// The offset and the only remover of the case, set together with removal.
+int removal_offset = 0;
+int removal_only = -1;
 
 void *visitor_visit(Visitor *x) {
   visits.push_back(x->id);
-  // The index is looked up at each visit because earlier removals shift the later elements. In the
-  // last element index + 1 is past the end and removes nothing.
-  long index = linklist_objptr2index(walked, x);
-  if (removal == 0) linklist_chuckindex(walked, index + 1);
-  if (removal == 1) linklist_deleteindex(walked, index + 1);
+  if (removal_only >= 0 && x->id != removal_only) return nullptr;
+  // The index is looked up at each visit because earlier removals shift the later elements. Near
+  // the end of the list it can be past the last element, which removes nothing.
+  long index = linklist_objptr2index(walked, x) + removal_offset;
+  // The first element has none before it.
+  if (index < 0) return nullptr;
+  // The visitor may free itself here, so x is not read after this.
+  if (removal == 0) linklist_chuckindex(walked, index);
+  if (removal == 1) linklist_deleteindex(walked, index);
   if (removal == 2) linklist_clear(walked);
   return nullptr;
 }
@@ -205,12 +219,57 @@
   return c;
 }
 
-TEST(Linklist, WalksSurviveTheCallRemovingTheNextElement) {
+// Visits every element of the walked list through one of the two walking calls.
+t_max_err walk_visitors(bool methodall) {
+  return methodall ? linklist_methodall(walked, gensym("visit"))
+                   : linklist_funall(walked, (method)visitor_visit, nullptr);
+}
+
+// The ids of the visitors in the walked list, in list order; -1 for an unknown element. Only
+// pointers are compared, so an element that was freed but wrongly kept is never read.
+std::vector<int> ids_in_list(const std::vector<Visitor *> &all) {
+  std::vector<int> ids;
+  for (long i = 0; i < linklist_getsize(walked); i++) {
+    auto at = std::find(all.begin(), all.end(), (Visitor *)linklist_getindex(walked, i));
+    ids.push_back(at == all.end() ? -1 : (int)(at - all.begin()));
+  }
+  return ids;
+}
+
+TEST(Linklist, WalksSurviveTheCallRemovingElements) {
   const WalkCase cases[] = {
-      {"methodall, chuck next", true, 0},  {"methodall, delete next", true, 1},
-      {"funall, chuck next", false, 0},    {"funall, delete next", false, 1},
-      {"methodall, clear", true, 2},       {"funall, clear", false, 2},
-      {"methodall, nothing", true, -1},
+      // 0 takes out 1 and 2 takes out 3; 4 has nothing behind it.
+      {"methodall, chuck next", true, 0, 1, -1, {0, 2, 4}, {0, 2, 4}},
+      {"methodall, delete next", true, 1, 1, -1, {0, 2, 4}, {0, 2, 4}},
+      {"funall, chuck next", false, 0, 1, -1, {0, 2, 4}, {0, 2, 4}},
+      {"funall, delete next", false, 1, 1, -1, {0, 2, 4}, {0, 2, 4}},
+      // Each takes out itself, and the walk still reaches the one behind it.
+      {"methodall, chuck itself", true, 0, 0, -1, {0, 1, 2, 3, 4}, {}},
+      {"methodall, delete itself", true, 1, 0, -1, {0, 1, 2, 3, 4}, {}},
+      {"funall, chuck itself", false, 0, 0, -1, {0, 1, 2, 3, 4}, {}},
+      {"funall, delete itself", false, 1, 0, -1, {0, 1, 2, 3, 4}, {}},
+      // Each takes out the one visited before it, so the last one stays.
+      {"methodall, chuck previous", true, 0, -1, -1, {0, 1, 2, 3, 4}, {4}},
+      {"methodall, delete previous", true, 1, -1, -1, {0, 1, 2, 3, 4}, {4}},
+      {"funall, chuck previous", false, 0, -1, -1, {0, 1, 2, 3, 4}, {4}},
+      {"funall, delete previous", false, 1, -1, -1, {0, 1, 2, 3, 4}, {4}},
+      // 0 takes out 2 and 1 takes out 4; 3 has nothing two places on.
+      {"methodall, chuck after next", true, 0, 2, -1, {0, 1, 3}, {0, 1, 3}},
+      {"methodall, delete after next", true, 1, 2, -1, {0, 1, 3}, {0, 1, 3}},
+      {"funall, chuck after next", false, 0, 2, -1, {0, 1, 3}, {0, 1, 3}},
+      {"funall, delete after next", false, 1, 2, -1, {0, 1, 3}, {0, 1, 3}},
+      // The last element goes: during the first visit, and when it is the next to be visited.
+      {"methodall, first deletes last", true, 1, 4, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"funall, first deletes last", false, 1, 4, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"methodall, fourth deletes last", true, 1, 1, 3, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"funall, fourth deletes last", false, 1, 1, 3, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      // Clearing leaves nothing more to walk, in the first visit or halfway.
+      {"methodall, clear", true, 2, 0, -1, {0}, {}},
+      {"funall, clear", false, 2, 0, -1, {0}, {}},
+      {"methodall, clear halfway", true, 2, 0, 2, {0, 1, 2}, {}},
+      {"funall, clear halfway", false, 2, 0, 2, {0, 1, 2}, {}},
+      {"methodall, nothing", true, -1, 0, -1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"funall, nothing", false, -1, 0, -1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
   };
   for (const WalkCase &k : cases) {
     walked = linklist_new();
@@ -223,26 +282,27 @@
     }
     visits.clear();
     removal = k.removes;
-    t_max_err result = k.methodall ? linklist_methodall(walked, gensym("visit"))
-                                   : linklist_funall(walked, (method)visitor_visit, nullptr);
-    EXPECT_EQ(result, KEL_ERR_NONE) << k.name;
-    // Clearing in the first visit leaves nothing more to walk. Removing the next element makes 0
-    // take out 1 and 2 take out 3, so 0, 2 and 4 are visited.
-    std::vector<int> expected = k.removes == 2 ? std::vector<int>{0}
-                              : k.removes >= 0 ? std::vector<int>{0, 2, 4}
-                                               : std::vector<int>{0, 1, 2, 3, 4};
-    EXPECT_EQ(visits, expected) << k.name;
+    removal_offset = k.offset;
+    removal_only = k.only;
+    EXPECT_EQ(walk_visitors(k.methodall), KEL_ERR_NONE) << k.name;
+    EXPECT_EQ(visits, k.visited) << k.name;
+    EXPECT_EQ(ids_in_list(all), k.left) << k.name;
+    // A second walk, which removes nothing, visits exactly what the first one left.
+    removal = -1;
+    visits.clear();
+    walk_visitors(k.methodall);
+    EXPECT_EQ(visits, k.left) << k.name << ", walked again";
     // What the walk left: chucked elements are alive, deleted and cleared ones are freed.
     for (int i = 0; i < 5; i++) {
-      // Clearing freed all five, and deleting freed the odd ones, 1 and 3. In the other cases all
-      // are alive.
-      bool alive = k.removes != 2 && !(k.removes == 1 && i % 2 == 1);
+      // What is still in the list is alive in any case; what was taken out only when it was
+      // chucked.
+      bool in_list = std::find(k.left.begin(), k.left.end(), i) != k.left.end();
+      bool alive = in_list || k.removes == 0;
       EXPECT_EQ(object_isvalid(all[i]), alive) << k.name << " " << i;
       // A living element that is no longer in the list was chucked and belongs to the test. Those
       // still in the list are freed with it below, so freeing them here would free them twice.
       if (alive && linklist_objptr2index(walked, all[i]) < 0) freeobject(all[i]);
     }
-    removal = -1;
     freeobject(walked);
   }
 }
